The shapes of the message font and ranking font glyphs are built inside the loops that also work out each cell's position. Combined signs such as the "!?" and "..." ligatures are spelled out as nested pixel loops. The ranking font's minutes' and seconds' marks must skip the rest of the loop body, or they would be stamped twice. This makes a glyph risky to change. Glyph shapes in both fonts should be separate from cell placement, with one stamping step per cell, and the staff roll's heading rule should share the same mask combining. The textures must stay identical, texel for texel.

Both font functions do two jobs in one loop body. They compute where a cell lies, and they also decide what the picture in that cell looks like. The second job takes up most of the lines, so the short rule for placement is hard to find. I want the loops to deal with position and stamping, and the shapes to come from functions that know nothing about the texture.

The ranking font is the more fragile of the two. Its switch normally fills `m`, breaks, and falls through to one shared `intoCell` call that centres the mask. The cases for '^' and '_' instead call `intoCell` themselves with the last argument `true`, and then use `continue`. A comment has to explain that a break there would stamp the mark a second time, centred. A control-flow rule that needs such a warning is worth removing.

The message font has no such trap, but it repeats one operation in several spellings. The '#' cell copies two glyphs into a wider mask with separate inner loops, and lowercase letters are copied three rows down into a 20-row mask. The '_' cell fills three small squares through three nested loops. Two of these cases are the same thing: one mask laid over another at an offset. The third is a filled rectangle.

`headingRule` contains that first operation again, with an offset of zero, when it merges each small diamond `d` into the rule. So I add `coverMask(to, from, dx, dy)` and `coverBlock(m, x0, y0, w, h)` next to the other painting helpers. The rule can then use `coverMask` like the fonts do. Leaving its loop in place would mean two ways of merging masks in one file.

`coverMask` only ever turns pixels on. The present copies in the message font pass the source pixel as the third argument of `Mask::set`, so they can also turn pixels off. That makes no difference here, because each target mask has just been constructed and is empty, and the two glyphs in the '#' cell occupy separate columns. In `headingRule` turning pixels on is the only correct behaviour, since the diamond must not erase the rule around it. `Mask::set` also ignores coordinates outside the mask, so the helpers need no bounds checks.

On top of these I put `pageGlyph(ch, w)` and `rankGlyph(ch)`, which return a finished `Mask`. `pageGlyph` takes the width from the caller, because the loop already reads it to skip characters without a glyph and uses it again for the cell width. Looking it up a second time inside the function would only create another place that depends on the table's indexing.

I considered keeping the switch in place and adding a `left` variable that the two marks set before breaking. That would remove the `continue`, but the shapes would still sit in the middle of the placement loop, and the message font would gain nothing. I also considered a table of shape descriptions per character. Most cells are a plain stretched glyph, and the few exceptions have little in common, so a table would need almost as many special fields as there are exceptions.

The alignment decision stays in the ranking loop, where the single `intoCell` call passes `ch == '^' || ch == '_'` for its `left` parameter. That is placement and not shape: it exists so that the marks stand at the cell's left, at the right distance from the next digit. For the other characters the expression is false, which equals the parameter's default that the shared call relies on today. I keep the comment about the 7 and 13 units beside that line, since that is where someone would break the spacing.

Take '#' with width 11 as a first example. Today the mask is 20 by 20, '!' is copied into columns 0 to 3 one row down, and '?' is stretched to 2 * 11 - 10 = 12 columns and copied from column 6. `pageGlyph` builds the same 20 by 20 mask and calls `coverMask` twice, with offsets (0, 1) and (6, 1). The present loop for '!' uses the literals 4 and 18, while `coverMask` uses the mask's own width and height. `glyphStretched` is asked for exactly 4 by 18 with no bold, so the same pixels are visited.

The second example is '^'. Its code is 46 above '0', so its cell is at u = 144, v = 80. Today its stroke covers columns 3 and 4 in the top row, because (6 - 0) / 2 is 3, and columns 0 and 1 in the seventh row. `slantedStroke(m, 0)` covers a 2 by 1 block at `(6 - y) / 2` in each of the seven rows, which gives the same 14 pixels. For '_' the mask is 10 wide and the function runs with 0 and then 5, so the second stroke's top row covers columns 8 and 9, as it does now.

Lowercase letters need some care. A letter of width 8 is stretched to 14 by 16 and then moved down three rows in a 14 by 20 mask, so it occupies rows 3 to 18. Returning the 16-row mask directly would look harmless, but `intoCell` would then place it by its own height and the letters would shift against the capitals. `pageGlyph` therefore always returns 20 rows, and the comment explaining the shift moves with the code. The lower bound of 2 on the stretched width and the rule that only widths above 4 are bold also carry over unchanged.

The signatures and the order of cells do not change. `writeEndingContent` is called from the test support code, and the texel functions are declared in the header, so callers should receive exactly the vectors they receive today. The new functions live in unnamed namespaces and need no declaration elsewhere. I also extend the comment at the top of the file, because a reader looking for a glyph's shape will no longer find it in the function that returns the texture.

Every case in `rankGlyph` returns, including the default, so no path can reach the end of the function without a mask. The two mark cases keep their own braces, because each declares a local `m`. The '<' cell still holds an exclamation mark, the backslash cell still holds the left-pointing arrow, and the '[' cell still holds "ED".

A test should compare the complete result of `messageFontTexels` and `rankFontTexels` with the texels produced before the change, because equality over the whole vector is exactly what is promised. If something narrower is wanted, the cells to pin down are '#', '_' and one lowercase letter in the message font, and '^' and '_' in the ranking font. For the two marks it is worth checking that the right part of the cell stays clear, since a second, centred stamp would show up there. The heading rule can be covered by comparing the staff roll files byte for byte.

@@ -5,7 +5,7 @@
  * lists go through scene into a compressed scene file, except the emblem, which is written as a
  * 3df texture. Cell positions and the order of textures in a list are the layout a reader of the
  * files depends on, so moving one changes what is found there. writeEndingContent runs the whole
- * job.
+ * job. The masks in the cells of the two fonts come from pageGlyph and rankGlyph.
  */
 #include "content/EndingContent.h"
 #include "content/ContentShared.h"
@@ -38,6 +38,20 @@
     p.shadow = rgb(0, 0, 0);
     p.dark = dark;
     return p;
+}
+
+// Covers in `to` every pixel that `from` covers, moved by (dx, dy). Pixels of `to` that are covered
+// already stay so, and whatever would fall outside it is dropped.
+void coverMask(Mask& to, const Mask& from, int dx, int dy) {
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            if (from.at(x, y)) to.set(x + dx, y + dy);
+}
+
+// Covers the w x h block of `m` whose top-left pixel is (x0, y0).
+void coverBlock(Mask& m, int x0, int y0, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) m.set(x0 + x, y0 + y);
 }
 
 // A mask stamped into the upright cell (u, v, w, h) of a stored texture, centred,
@@ -85,6 +99,34 @@
     8, 3, 8, 11, 0, 0, 0, 3, 7, 7, 0, 8, 3, 8, 2, 7, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 2, 0, 0, 0, 0, 9, 0,
     9, 8, 8, 8, 8, 8, 8, 8, 4, 9, 8, 8, 10, 8, 9, 8, 9, 8, 8, 10, 8, 9, 12, 10, 10, 8, 0, 0, 0, 0, 10, 3,
     8, 8, 8, 8, 8, 7, 8, 8, 2, 6, 7, 2, 8, 8, 8, 8, 8, 5, 8, 6, 8, 8, 9, 8, 8, 8};
+
+// The picture in the cell of `ch`, whose entry in kPageWidth is w. It is always 20 rows high, so
+// that intoCell puts every character on the same line.
+Mask pageGlyph(int ch, int w) {
+    if (ch == '#') {  // the "!?" ligature
+        // With width 11 the mask is 20 wide: '!' takes columns 0 to 3 and the 12 wide '?' columns
+        // 6 to 17, both one row down.
+        Mask m(2 * w - 2, 20);
+        coverMask(m, glyphStretched('!', 4, 18, 0), 0, 1);
+        coverMask(m, glyphStretched('?', 2 * w - 10, 18, 1), 6, 1);
+        return m;
+    }
+    if (ch == '_') {  // the "..." ligature
+        // With width 10 the mask is 18 wide, and the three 4 x 4 dots start at columns 1, 7 and 13
+        // near the bottom of the 20 rows.
+        Mask m(2 * w - 2, 20);
+        for (int k = 0; k < 3; ++k) coverBlock(m, 1 + 6 * k, 15, 4, 4);
+        return m;
+    }
+    const bool lower = ch >= 'a' && ch <= 'z';
+    const Mask m = glyphStretched(ch, std::max(2, 2 * w - 2), lower ? 16 : 20, w > 4 ? 1 : 0);
+    if (!lower) return m;
+    // A 16-row lowercase mask would be centred by intoCell. Setting it 3 rows down in a 20-row mask
+    // fixes its place relative to the capitals: cell rows 5 to 20 against their 2 to 21.
+    Mask t(m.width(), 20);
+    coverMask(t, m, 0, 3);
+    return t;
+}
 }
 
 std::vector<uint16_t> messageFontTexels() {
@@ -100,36 +142,7 @@
         // Ten cells to a row, 24 texels apart both ways. 'A' is 65 - 32 = 33, so column 3 of row
         // 3: u = 72, v = 72. The last code, 'z', is 90 and starts at v = 216, ending at 240.
         const int u = (ch - 32) % 10 * 24, v = (ch - 32) / 10 * 24;
-        Mask m;
-        if (ch == '#') {  // the "!?" ligature
-            // With width 11 the mask is 20 wide: '!' takes columns 0 to 3 and the 12 wide '?'
-            // columns 6 to 17, both one row down.
-            m = Mask(2 * w - 2, 20);
-            const Mask a = glyphStretched('!', 4, 18, 0), b = glyphStretched('?', 2 * w - 10, 18, 1);
-            for (int y = 0; y < 18; ++y) {
-                for (int x = 0; x < 4; ++x) m.set(x, y + 1, a.at(x, y));
-                for (int x = 0; x < b.width(); ++x) m.set(x + 6, y + 1, b.at(x, y));
-            }
-        } else if (ch == '_') {  // the "..." ligature
-            // With width 10 the mask is 18 wide, and the three 4 x 4 dots start at columns 1, 7
-            // and 13 near the bottom of the 20 rows.
-            m = Mask(2 * w - 2, 20);
-            for (int k = 0; k < 3; ++k)
-                for (int y = 15; y < 19; ++y)
-                    for (int x = 0; x < 4; ++x) m.set(1 + 6 * k + x, y);
-        } else {
-            const bool lower = ch >= 'a' && ch <= 'z';
-            m = glyphStretched(ch, std::max(2, 2 * w - 2), lower ? 16 : 20, w > 4 ? 1 : 0);
-            // A 16-row lowercase mask would be centred by intoCell. Setting it 3 rows down in a
-            // 20-row mask fixes its place relative to the capitals: cell rows 5 to 20 against
-            // their 2 to 21.
-            if (lower) {
-                Mask t(m.width(), 20);
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < m.width(); ++x) t.set(x, y + 3, m.at(x, y));
-                m = t;
-            }
-        }
+        const Mask m = pageGlyph(ch, w);
         // The mask is 2w - 2 wide and starts at column 1 of a 2w cell, which leaves one column on
         // either side for the outline.
         intoCell(c, u, v, 2 * w, 24, m, p, true);
@@ -138,6 +151,38 @@
 }
 
 // ---- rankdata.bin --------------------------------------------------------------------------
+
+namespace {
+
+// One stroke of a time mark, two texels wide in the top seven rows of `m`. The shift (6 - y) / 2
+// falls from 3 at the top row to 0 at the seventh, which slants it within 5 columns from x0.
+void slantedStroke(Mask& m, int x0) {
+    for (int y = 0; y < 7; ++y) coverBlock(m, x0 + (6 - y) / 2, y, 2, 1);
+}
+
+// The picture in the cell of `ch`; a few characters lend their cell to another sign.
+Mask rankGlyph(int ch) {
+    switch (ch) {
+    case '<': return glyphStretched('!', 4, 16, 1);  // '!' is drawn from this cell
+    case '^': {  // the minutes' mark: one slanted stroke at the top
+        Mask m(5, 16);
+        slantedStroke(m, 0);
+        return m;
+    }
+    case '_': {  // the seconds' mark: two of them
+        Mask m(10, 16);
+        slantedStroke(m, 0);
+        slantedStroke(m, 5);
+        return m;
+    }
+    case '\\':  // delete: an arrow pointing left
+        return polygonMask(20, 14, {0, 7, 8, 0, 8, 4, 20, 4, 20, 10, 8, 10, 8, 14});
+    case '[': return textMask("ED", 2, 2, 1, true, 0);  // end: "ED"
+    default: return glyphStretched(ch, 16, 16, 1);
+    }
+}
+
+}  // namespace
 
 std::vector<uint16_t> rankFontTexels() {
     Canvas c(kEndingSide, kEndingSide);
@@ -146,37 +191,9 @@
         // Cells are 24 x 20, ten to a row from '0'. The last, '_', is number 47 and lands at u =
         // 168, v = 80, so the grid ends at row 100, where the suffixes begin.
         const int u = (ch - '0') % 10 * 24, v = (ch - '0') / 10 * 20;
-        Mask m;
-        switch (ch) {
-        case '<': m = glyphStretched('!', 4, 16, 1); break;  // '!' is drawn from this cell
-        case '^': {  // the minutes' mark: one slanted stroke at the top
-            m = Mask(5, 16);
-            // The shift (6 - y) / 2 falls from 3 at the top row to 0 at the seventh, which slants
-            // the two-texel stroke within the 5 columns.
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 2; ++x) m.set(x + (6 - y) / 2, y);
-            // The continue matters: a break would reach the shared call after the switch and stamp
-            // the mark a second time, centred.
-            intoCell(c, u, v, 24, 20, m, gold, true);  // at the cell's left: 7 units before the next digit
-            continue;
-        }
-        case '_': {                                            // the seconds' mark
-            m = Mask(10, 16);
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 2; ++x) m.set(x + (6 - y) / 2, y), m.set(5 + x + (6 - y) / 2, y);
-            intoCell(c, u, v, 24, 20, m, gold, true);  // 13 units before the next digit
-            continue;
-        }
-        case '\\':  // delete: an arrow pointing left
-            m = polygonMask(20, 14, {0, 7, 8, 0, 8, 4, 20, 4, 20, 10, 8, 10, 8, 14});
-            break;
-        case '[': {  // end: "ED"
-            m = textMask("ED", 2, 2, 1, true, 0);
-            break;
-        }
-        default: m = glyphStretched(ch, 16, 16, 1); break;
-        }
-        intoCell(c, u, v, 24, 20, m, gold);
+        // The two time marks stand at the cell's left: the minutes' mark is 7 units before the next
+        // digit, the seconds' mark 13. Everything else is centred.
+        intoCell(c, u, v, 24, 20, rankGlyph(ch), gold, ch == '^' || ch == '_');
     }
     const char* const suffix[3] = {"ST", "ND", "RD"};
     for (int k = 0; k < 3; ++k)
@@ -334,10 +351,7 @@
     std::vector<float> xy = {0, 5, mid - 6, 4, mid, 0, mid + 6, 4, w, 5, mid + 6, 6, mid, 10, mid - 6, 6};
     Mask m = polygonMask(width, 11, xy);
     for (float c : {w / 4, 3 * w / 4}) {
-        const Mask d = polygonMask(width, 11, {c - 4, 5, c, 2, c + 4, 5, c, 8});
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < width; ++x)
-                if (d.at(x, y)) m.set(x, y);
+        coverMask(m, polygonMask(width, 11, {c - 4, 5, c, 2, c + 4, 5, c, 8}), 0, 0);
     }
     return m;
 }
